The statistics tests keep their expected id table as untyped addresses, so each reader has to know on its own that ids 61 to 63 are floats. That hides real gaps. The published list of settings is not checked for offset, type or saved flag. The save test looks at the values of just two fields, non-finite floats are tried on one id, and no test saves different records for several controllers. Make the expected table carry each field's type, and have the tests cover these four cases, so that a mix-up in the stored statistics shows up here.

The expected table is the centre of these tests, and its own comment admits the weakness: the types are gone, and a reader has to know that ids 61 to 63 are floats. ExpectedIds returns a map from id to void*, so every user of the map that reads or writes a value has to restore the type with a cast. The fixture repeats the range 61 to 63 when it registers settings, and the round-trip test repeats it twice more, once when filling the record and once when comparing.

Those repeated ranges are more than untidy. If a field in the record changed from float to an integer type, the table would still compile, because any object pointer converts to void*. The tests would then write float bits into an integer field without complaint. The record already declares the type of each field, so the table can take it from there instead of relying on a number range.

I make the mapped value a std::variant of ZPUInt*, ZPInt* and ZPFloat*, with the alias Field. Taking the address of a member selects the matching alternative, because the three pointer types do not convert to one another. A field whose type is none of the three then fails to compile in the table, which is the right moment to find out. The assignments that fill the map by id can stay as they are.

An alternative is to keep void* and put a bool beside it for floats. That is smaller, but somebody still has to write the flag by hand, so it can disagree with the record just as the number range can. Another option is to build the expectation from ZFGetStatSettings, which already knows offsets and types. That would compare the program with itself, and the hand-written table is valuable precisely because it is independent.

Around the variant I need only a few helpers. AddressOf gives back the plain pointer for the lookups by address. IntValue reads a counter or a signed field as an int32 with the same bits, which matches how both kinds travel through the integer setting. FloatValue reads a float. If IntValue is asked about a float field, std::get throws and the test fails, so a wrong type cannot pass unnoticed as reinterpreted bits.

FillFields takes over the filling that the round-trip test does by hand today. Integers count up from a given first value in id order, and a float gets a quarter of the first value plus its id. With a first value of 1000, id 1 gets 1000 and id 64 gets 1060, both as today, because the three floats do not consume a number. Id 61 gets 265.25, where today it gets 15.25. A quarter of a whole number of this size is exact in binary, so comparing for equality stays sound.

The first new case concerns ZFGetStatSettings. It publishes each stored field with its id, its offset, a float flag and a saved flag, with the saved fields first and the key mapping last. The lookups by id and by address probably rest on that list, but they say nothing about the two flags. The new test expects 132 entries without a repeated id. Each offset must lead to the expected address, and each float flag must agree with the type in the record.

For the saved flag I check two things: the first 123 entries are the saved ones, and an entry is unsaved exactly when its id lies between 94 and 102. The two together put the nine keys at the end. I leave the order among the keys alone, since the header promises only that the key mapping follows the saved fields.

The save test has a quieter gap. Its record starts zeroed, and it then gives values to mDeathmatchCount, mSecondsWithoutDyingInMP and one key. Suppose the writer sent the value of id 1 under id 2 and the reverse. Both values are 0, so the ids arrive in the right order and nothing fails. Once the record is filled from 1000, id 1 must deliver 1000 and id 2 must deliver 1001, and the swap shows immediately.

I put that comparison inside the two callbacks, where the id and the value arrive together. The fill has to come before the special values, because otherwise it would overwrite the large counter and the 12.5 that the test sets on purpose. The expected value is read from the record at the time of the call, so those overrides are covered without a special case. The existing check for 62 stays as it is.

In the fixture, registration can walk the same table. Its keys are 1 to 135 without 67 to 69, which is exactly the set that the present loop reaches, so the explicit exclusion of those three ids is no longer needed. A scratch record supplies the addresses, and only the ids and types are used. The id in mMissingId is still held back, so loading still meets a setting that the profile does not know.

The settings manager holds one map for each of four controllers, so mixing them up is a realistic mistake. The new test saves a different record for every controller before it loads any of them. The first values are 1000, 2000, 3000 and 4000, and a record has fewer than 1000 integer fields, so the ranges do not meet. A save that landed in the wrong map would therefore be seen. SaveStats leaves the key mapping out and id 52 is not registered, so those ten fields must load as 0.

The test of outside values stores NaN, positive infinity and -7.5 under id 62 alone. LoadStats is documented to keep the field for any non-finite float, so I store each value under all three float ids and add negative infinity. With negative infinity under id 61 and the field set to 3 beforehand, the load must leave 3. Today nothing is stored under 61 there, so a load that skipped the check for that id would pass. For -7.5 each of the three fields must take the stored value.

The remaining risk is that the new expectations ask for more than the program promises. The offsets, the flags, the list order and the treatment of non-finite floats all follow from the documented behaviour of the statistics interface, and the round trip already relies on integer fields passing unchanged. I do not add extreme values for each signed field, because whether such a field is ever limited on load would still have to be checked. No expectation that exists today is loosened, and nothing outside these tests has to change.

@@ -1,10 +1,13 @@
 // The statistics' setting ids: every stored field to its id and back, the fields and ids that are
-// never used, the order of a save, and a save and load through a controller's settings.
+// never used, the published list of settings, the order and values of a save, and saves and loads
+// through the controllers' settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <variant>
 #include <vector>
 
 #include "tests/engine/platform/TestProfileManager.h"
@@ -13,13 +16,58 @@
 
 namespace
 {
+// One stored field of a record, with the type the record declares for it.
+using Field = std::variant<ZPUInt*, ZPInt*, ZPFloat*>;
+using FieldMap = std::map<int32, Field>;
+
+bool IsFloatField(const Field& inField) { return std::holds_alternative<ZPFloat*>(inField); }
+
+void* AddressOf(const Field& inField)
+{
+  return std::visit([](auto* field) -> void* { return field; }, inField);
+}
+
+// Counters and signed fields both travel through the integer setting, so both are read as the
+// int32 with the same bits. A float field throws here, and an integer field does in FloatValue.
+int32 IntValue(const Field& inField)
+{
+  if (const auto* counter = std::get_if<ZPUInt*>(&inField))
+    return static_cast<int32>(**counter);
+  return *std::get<ZPInt*>(inField);
+}
+
+float FloatValue(const Field& inField) { return *std::get<ZPFloat*>(inField); }
+
+// Each integer field gets a number of its own, counted up from inFirst, so two fields swapped on
+// the way out or back show as a mismatch. A float gets a quarter of a whole number, which is exact
+// in binary and can be compared for equality.
+void FillFields(const FieldMap& inFields, int32 inFirst)
+{
+  int32 value = inFirst;
+  for (const auto& [id, field] : inFields)
+  {
+    if (IsFloatField(field))
+      *std::get<ZPFloat*>(field) = 0.25f * static_cast<float>(inFirst + id);
+    else if (const auto* counter = std::get_if<ZPUInt*>(&field))
+      **counter = static_cast<ZPUInt>(value++);
+    else
+      *std::get<ZPInt*>(field) = value++;
+  }
+}
+
+void ExpectSameValue(int32 inId, const Field& inActual, const Field& inExpected)
+{
+  if (IsFloatField(inExpected))
+    EXPECT_EQ(FloatValue(inActual), FloatValue(inExpected)) << inId;
+  else
+    EXPECT_EQ(IntValue(inActual), IntValue(inExpected)) << inId;
+}
+
 // The id table written out field by field.
-std::map<int32, void*> ExpectedIds(PerProfileStats& r)
-{
-  // The map holds addresses inside r, so it can be used only while that same record is alive. The
-  // types are gone too: a reader has to know that ids 61 to 63 are floats and treat the rest as
-  // 32-bit integers.
-  std::map<int32, void*> ids;
+FieldMap ExpectedIds(PerProfileStats& r)
+{
+  // The map holds addresses inside r, so it can be used only while that same record is alive.
+  FieldMap ids;
   // A kind's block covers the 14 ids after its base, so kind 1 with base 14 has 15 to 28. Kind 3
   // has no block, which the -1 marks.
   const int32 bases[6] = {0, 14, 28, -1, 79, 103};
@@ -30,7 +78,7 @@
     PerShipStats& s = r.mPerShipStats[kind];
     // The position in this list decides the id. For kind 1, mKillsOf[2] is at position 6 and gets
     // 14 + 1 + 6 = 21.
-    void* block[14] = {&s.mDeathsBy[0], &s.mDeathsBy[1], &s.mDeathsBy[2],  &s.mSecondsIn,
+    Field block[14] = {&s.mDeathsBy[0], &s.mDeathsBy[1], &s.mDeathsBy[2],  &s.mSecondsIn,
                        &s.mKillsOf[0],  &s.mKillsOf[1],  &s.mKillsOf[2],   &s.mKillsOf[3],
                        &s.mShotsFired,  &s.mTurretsDestroyed, &s.mCommonPickupsCollected,
                        &s.mCapturePointsCaptured, &s.mKMTravelled, &s.mWormholesEntered};
@@ -39,7 +87,7 @@
   }
   // These 24 fields take ids 43 to 66 in this order. mFastestAssaultCompletionSeconds is at
   // position 18 and gets 61, the first of the three floats.
-  void* profile[] = {&r.mDeathsByBot,       &r.mKillsOfBot,        &r.mAstralBlastCount,     &r.mQuantumTorpeodCount,
+  Field profile[] = {&r.mDeathsByBot,       &r.mKillsOfBot,        &r.mAstralBlastCount,     &r.mQuantumTorpeodCount,
                      &r.mWingmanCount,      &r.mCloakCount,        &r.mInvincibilityCount,   &r.mCoopGameCount,
                      &r.mConquestCount,     &r.mDeathmatchCount,   &r.mAssaultCount,         &r.mConquestWins,
                      &r.mDeathmatchWins,    &r.mAssaultWins,       &r.mLongestKillStreakInMP, &r.mMostKillsInMatch,
@@ -89,7 +137,7 @@
 TEST(StatisticsIdTest, EveryIdReachesItsFieldAndBack)
 {
   PerProfileStats record;
-  const std::map<int32, void*> expected = ExpectedIds(record);
+  const FieldMap expected = ExpectedIds(record);
   // The sum is 70 for the blocks, 24 for the profile, 20 for the pairs, 9 keys and 9 single ids.
   // Two fields given the same id would overwrite each other in the map and make it smaller, so
   // this also proves that the table has no overlap.
@@ -105,12 +153,38 @@
       EXPECT_EQ(field, nullptr) << id;
       continue;
     }
-    EXPECT_EQ(field, found->second) << id;
-    EXPECT_EQ(ZFGetStatSettingId(record, found->second), id) << id;
+    EXPECT_EQ(field, AddressOf(found->second)) << id;
+    EXPECT_EQ(ZFGetStatSettingId(record, AddressOf(found->second)), id) << id;
   }
   // Ids 0 and 67 to 69 belong to nothing here.
   for (int32 id : {0, 67, 68, 69})
     EXPECT_EQ(expected.count(id), 0u) << id;
+}
+
+// The published list: each stored field once, at its place in the record and with its type.
+TEST(StatisticsIdTest, TheListDescribesEveryStoredField)
+{
+  PerProfileStats record;
+  const FieldMap expected = ExpectedIds(record);
+  int32 count = 0;
+  const ZCStatSetting* settings = ZFGetStatSettings(count);
+  ASSERT_NE(settings, nullptr);
+  ASSERT_EQ(count, 132);
+  std::set<int32> seen;
+  for (int32 i = 0; i < count; ++i)
+  {
+    const ZCStatSetting& setting = settings[i];
+    const auto found = expected.find(setting.mId);
+    ASSERT_TRUE(found != expected.end()) << setting.mId;
+    EXPECT_TRUE(seen.insert(setting.mId).second) << setting.mId;
+    void* field = reinterpret_cast<uint8*>(&record) + setting.mOffset;
+    EXPECT_EQ(field, AddressOf(found->second)) << setting.mId;
+    EXPECT_EQ(setting.mIsFloat, IsFloatField(found->second)) << setting.mId;
+    // The 123 saved fields come first. The nine keys, which a save leaves out, follow them.
+    const bool isKey = setting.mId >= 94 && setting.mId <= 102;
+    EXPECT_EQ(setting.mSaved, !isKey) << setting.mId;
+    EXPECT_EQ(setting.mSaved, i < 123) << setting.mId;
+  }
 }
 
 // Kind 3 is left out entirely, and every other kind still has two fields without an id:
@@ -160,6 +234,9 @@
     order.insert(order.end(), part.begin(), part.end());
 
   PerProfileStats record;
+  // Every field starts with a value of its own, so a value sent under another field's id is seen.
+  const FieldMap fields = ExpectedIds(record);
+  FillFields(fields, 1000);
   // This value is too large for a positive int32. It reaches the writer as a negative number and
   // must give the same bits when cast back.
   record.mDeathmatchCount = 0xFFFFFFF0u;
@@ -176,10 +253,12 @@
     // floats together.
     written.push_back(inId);
     ints[inId] = inValue;
+    EXPECT_EQ(inValue, IntValue(fields.at(inId))) << inId;
   };
   writer.mFloat = [&](int32 inId, float inValue) {
     written.push_back(inId);
     floats.push_back(inId);
+    EXPECT_EQ(inValue, FloatValue(fields.at(inId))) << inId;
     if (inId == 62)
     {
       EXPECT_EQ(inValue, 12.5f);
@@ -203,13 +282,14 @@
     ASSERT_EQ(gProfileManager, nullptr);
     mProfile = new ZTBaseProfileManager;
     ZUPlatformProfileSettingsManager* settings = mProfile->GetSettingsManager();
-    for (int32 id = 1; id <= 135; ++id)
-    {
-      // Ids 67 to 69 have no field, and the missing id is held back so that loading meets a
-      // setting the profile does not know.
-      if ((id >= 67 && id <= 69) || id == mMissingId)
+    // Only the ids and the types of this record's fields are used.
+    PerProfileStats scratch;
+    for (const auto& [id, field] : ExpectedIds(scratch))
+    {
+      // The missing id is held back so that loading meets a setting the profile does not know.
+      if (id == mMissingId)
         continue;
-      if (id >= 61 && id <= 63)
+      if (IsFloatField(field))
         settings->RegisterFloat(id, u"F", 0.0f, 0);
       else
         settings->RegisterInt(id, u"I", 0, 0);
@@ -225,40 +305,27 @@
 TEST_F(StatisticsProfileTest, SaveThenLoadRestoresEveryStoredFieldOnItsController)
 {
   PerProfileStats saved;
-  std::map<int32, void*> fields = ExpectedIds(saved);
-  // Each integer field gets a number of its own, so two fields swapped on the way out or back
-  // would show as a mismatch.
-  int32 value = 1000;
-  for (auto& [id, field] : fields)
-  {
-    // A quarter of the id, such as 15.25 for id 61, is exact in binary, so the floats can be
-    // compared for equality after the round trip.
-    if (id >= 61 && id <= 63)
-      *static_cast<float*>(field) = 0.25f * static_cast<float>(id);
-    else
-      *static_cast<int32*>(field) = value++;
-  }
+  const FieldMap fields = ExpectedIds(saved);
+  FillFields(fields, 1000);
   saved.mHasAcademyGraduate = 5;
   saved.SaveStats(2);
   // The key mapping is the brain's own save: write it as that would.
   for (int32 id = 94; id <= 102; ++id)
-    SetProfileSettingInt(2, id, *static_cast<int32*>(fields[id]));
+    SetProfileSettingInt(2, id, IntValue(fields.at(id)));
 
   PerProfileStats loaded;
   loaded.mDeathmatchCount = 9;  // id 52, missing from this profile
   // Loading does read the key ids although saving leaves them out, so the loop below also checks
   // the nine written by hand.
   loaded.LoadStats(2);
-  std::map<int32, void*> loadedFields = ExpectedIds(loaded);
-  for (auto& [id, field] : loadedFields)
+  const FieldMap loadedFields = ExpectedIds(loaded);
+  for (const auto& [id, field] : loadedFields)
   {
     // With no setting to read, the field keeps the 9 it had before the load and is not zeroed.
     if (id == mMissingId)
-      EXPECT_EQ(*static_cast<uint32*>(field), 9u);
-    else if (id >= 61 && id <= 63)
-      EXPECT_EQ(*static_cast<float*>(field), 0.25f * static_cast<float>(id)) << id;
+      EXPECT_EQ(IntValue(field), 9);
     else
-      EXPECT_EQ(*static_cast<int32*>(field), *static_cast<int32*>(fields[id])) << id;
+      ExpectSameValue(id, field, fields.at(id));
   }
   // The 5 set before the save has no id to travel by, so the loaded record keeps its own 0.
   EXPECT_EQ(loaded.mHasAcademyGraduate, 0);
@@ -270,6 +337,36 @@
   EXPECT_EQ(other.mFastestAssaultCompletionSeconds, 0.0f);
 }
 
+TEST_F(StatisticsProfileTest, EveryControllerKeepsItsOwnRecord)
+{
+  const int32 controllers = ZUPlatformProfileSettingsManager::kControllerCount;
+  // The first values lie 1000 apart, which is more than a record has fields, so no integer of one
+  // controller's record occurs in another's. All are saved before any is loaded.
+  for (int32 controller = 0; controller < controllers; ++controller)
+  {
+    PerProfileStats saved;
+    FillFields(ExpectedIds(saved), 1000 * (controller + 1));
+    saved.SaveStats(controller);
+  }
+  for (int32 controller = 0; controller < controllers; ++controller)
+  {
+    SCOPED_TRACE(::testing::Message() << "controller " << controller);
+    PerProfileStats expected;
+    const FieldMap expectedFields = ExpectedIds(expected);
+    FillFields(expectedFields, 1000 * (controller + 1));
+    PerProfileStats loaded;
+    loaded.LoadStats(controller);
+    for (const auto& [id, field] : ExpectedIds(loaded))
+    {
+      // The save leaves the keys out, and the missing id has no setting: both stay 0.
+      if (id == mMissingId || (id >= 94 && id <= 102))
+        EXPECT_EQ(IntValue(field), 0) << id;
+      else
+        ExpectSameValue(id, field, expectedFields.at(id));
+    }
+  }
+}
+
 TEST_F(StatisticsProfileTest, OutsideValuesLoadSafely)
 {
   // Writing straight into the settings allows stored values that a normal save would be unlikely
@@ -281,17 +378,31 @@
     float mExpected;
   } floats[] = {{std::numeric_limits<float>::quiet_NaN(), 3.0f},
                 {std::numeric_limits<float>::infinity(), 3.0f},
+                {-std::numeric_limits<float>::infinity(), 3.0f},
                 {-7.5f, -7.5f}};
   for (const auto& c : floats)
   {
-    map.SetFloat(62, c.mStored);
+    PerProfileStats record;
+    const FieldMap fields = ExpectedIds(record);
+    // All three float fields meet the same stored value.
+    for (const auto& [id, field] : fields)
+    {
+      if (!IsFloatField(field))
+        continue;
+      map.SetFloat(id, c.mStored);
+      *std::get<ZPFloat*>(field) = 3.0f;
+    }
     map.SetInt(43, -1);
-    PerProfileStats record;
-    record.mSecondsWithoutDyingInMP = 3.0f;
     record.LoadStats(0);
     // A stored value that is not finite leaves the field at its earlier 3. The test is for finite
     // numbers and not for a range, so -7.5 is taken as it stands.
-    EXPECT_EQ(record.mSecondsWithoutDyingInMP, c.mExpected);
+    for (const auto& [id, field] : fields)
+    {
+      if (IsFloatField(field))
+      {
+        EXPECT_EQ(FloatValue(field), c.mExpected) << id;
+      }
+    }
     // A counter takes any value.
     EXPECT_EQ(record.mDeathsByBot, 0xFFFFFFFFu);
   }
